BuildRunwayIndex and BuildFacilityIndexes turn each extract line into "key=offset" text while the file is still being scanned, and sort afterwards. The runway sort has to take the site number back out of finished text for each comparison, and the longitude sort drags ready-made text along beside its number. Both builders also repeat the same header, blank-line and column handling. Please have the sorts work on the values read from the extracts, with index text produced once the order is settled, and state the shared line handling once. Index contents, order and error messages must stay exactly as they are.

Both index builders follow the same pattern. They scan an extract file, turn each line into its finished "key=offset" text inside the scan callback, collect those strings, and sort at the end. The text is the output format, yet it appears before the sort, so the sort has to work around it.

BuildRunwayIndex shows this most clearly. It pushes IndexLine(fields[kRwySiteNumber], offset), which discards the site number as a separate value, and then the comparator calls IndexKey on both strings to get that site number back. This happens in each comparison, although the value was in hand when the line was read.

BuildFacilityIndexes avoids parsing the text again, but only through a workaround. LongitudeEntry carries the parsed degrees beside an index line that is already formatted, so the sort can compare numbers. The strings are then moved out one by one into lonIndex. The struct exists to pair a sort key with text that the sort does not need.

The scan callbacks also duplicate each other. Both skip line 1 and empty lines, call SplitTabs into a captured fields vector, and call RequireColumns with their own column count and path. Only what follows differs: the facilities callback parses a position and feeds two lists, while the runways callback needs one column.

I want to keep typed records until the order is final. A FacilityRecord holds the location identifier, the longitude and the offset, and a RunwayRecord holds the site number and the offset. ReadRecords does the common scanning and asks the caller to make a record from the fields. IndexLines then turns a vector of records into text, given a way to obtain the key.

With records, one facilities vector serves both facility indexes. The name index must keep file order, so I produce it first, straight from the records as they were read. Then I sort the same vector by longitude, descending, and produce the longitude index. The order of these two steps matters: formatting the name index after the sort would silently give it longitude order.

For the sorts I use std::ranges::stable_sort with a projection. The longitude sort becomes std::ranges::greater applied to &FacilityRecord::longitude, which is the same > comparison on doubles as the present lambda. The runway sort keeps CompareTextFolded(a, b) < 0 and projects &RunwayRecord::siteNumber. The headers already use defaulted comparison operators, so the code is C++20 and the ranges algorithms fit its language version.

A smaller alternative is to give the runway index its own copy of LongitudeEntry with a string key. That would remove the IndexKey calls, but it would leave formatted text travelling through both sorts and the scanning preamble written twice. I also considered one generic entry with a key and an offset, but the facility scan needs two keys per line, so two small named structs read better.

The order for runways cannot change. IndexKey splits at the last "=", and the offset written after it consists of digits, so the key it returns today is exactly the site number that went in, even if that site number contains "=". Comparing the stored site number therefore gives the same answer. Both sorts remain stable, so runway lines of one site, and facilities with equal longitudes, still follow file order.

Take three runway lines with site numbers b2, A1 and B2 at offsets 900, 1500 and 2100. Today the vector holds "b2=900", "A1=1500" and "B2=2100" before the sort, and the comparator cuts each string at "=" to compare. The result is "A1=1500", "b2=900", "B2=2100". With records, the sort compares b2, A1 and B2 directly, b2 and B2 fold to the same key and keep their order, and formatting gives the same three strings.

For facilities, take AAA with a parsed longitude of 70.25 at offset 1200 and BBB with 80.5 at offset 2400. Both versions give a name index of "AAA=1200", "BBB=2400" and a longitude index of "80.5=2400", "70.25=1200". The longitude text still comes from LongitudeIndexText applied to the very double that was sorted, so the text and the order cannot disagree.

Error behaviour needs care because the checks move into a shared function. RequireColumns still runs before any column is read, and it receives the same column count, line number and path as before. The position check stays in the facilities callback with its message untouched, which is why ReadRecords hands over the line number as well as the offset. A DataError thrown there still leaves through ScanExtractLines, and the first bad line in the file is still the one reported.

The public signatures stay as they are, which matters because the NASR import calls both builders directly and the index command reaches them through BuildIndexFiles. The cost is a short-lived copy of each identifier or site number in its record, in exchange for a runway sort that no longer splits strings. Records need an offset member for IndexLines, and std::invoke lets the key be given either as a member pointer or as a lambda, so <functional> has to be included.

A test should pin down the parts that a later rearrangement could break. The most valuable case is a facilities file whose longitude order differs from its file order, checking that nameIndex keeps file order while lonIndex is descending. For runways, site numbers that differ only in case should keep file order, and one containing "=" should sort by its whole text. A short line should still raise DataError with its line number.

@@ -1,9 +1,10 @@
 /*
  * Builds the name, longitude and runway index files from the facilities and runways extract files.
  * ScanExtractLines hands over each line with its byte offset; the line is split at tabs, checked
- * for its column count, and turned into a "key=offset" line. Facility lines keep file order in the
- * name index and are sorted by descending longitude for the longitude index, while runway lines
- * are sorted by site number without regard to case. BuildIndexFiles checks that the inputs exist,
+ * for its column count, and kept as a record of its key and offset. Facility records give the name
+ * index in file order and then, sorted by descending longitude, the longitude index; runway
+ * records are sorted by site number without regard to case. The "key=offset" text is made from
+ * records that already stand in their final order. BuildIndexFiles checks that the inputs exist,
  * builds all three lists in memory, and only then writes them one after another.
  */
 #include "data/index_builder.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 
 #include "common/ascii_case.h"
@@ -26,10 +28,17 @@
 namespace kestro {
 namespace {
 
-// Keeps the parsed longitude beside its index line, so the sort compares numbers rather than text.
-struct LongitudeEntry {
-  double degrees = 0;
-  std::string line;
+// What the name and longitude indexes need of one facilities line.
+struct FacilityRecord {
+  std::string locationId;
+  double longitude = 0;
+  std::int64_t offset = 0;
+};
+
+// What the runway index needs of one runways line.
+struct RunwayRecord {
+  std::string siteNumber;
+  std::int64_t offset = 0;
 };
 
 std::string LineName(std::int64_t lineNumber, const std::filesystem::path& file) {
@@ -52,6 +61,36 @@
   line += '=';
   line += std::to_string(offset);
   return line;
+}
+
+// The records of an extract file in file order, each made by makeRecord(fields, offset,
+// lineNumber) from a line that has all its columns.
+template <typename Record, typename MakeRecord>
+std::vector<Record> ReadRecords(const std::filesystem::path& file, size_t columns,
+                                MakeRecord makeRecord) {
+  std::vector<Record> records;
+  // The same fields vector is reused for every line, so its strings keep their capacity between
+  // lines.
+  std::vector<std::string> fields;
+  ScanExtractLines(file, [&](std::int64_t offset, std::int64_t lineNumber, std::string_view line) {
+    if (lineNumber == 1 || line.empty()) return;  // the header, and blank lines
+    SplitTabs(line, fields);
+    RequireColumns(fields, columns, lineNumber, file);
+    records.push_back(makeRecord(fields, offset, lineNumber));
+  });
+  return records;
+}
+
+// One index line per record, in the order of the records. keyOf is a member or a function of the
+// record that gives the text before "=".
+template <typename Record, typename KeyOf>
+std::vector<std::string> IndexLines(const std::vector<Record>& records, KeyOf keyOf) {
+  std::vector<std::string> lines;
+  lines.reserve(records.size());
+  for (const Record& record : records) {
+    lines.push_back(IndexLine(std::invoke(keyOf, record), record.offset));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,51 +108,41 @@
 }
 
 FacilityIndexes BuildFacilityIndexes(const std::filesystem::path& facilitiesFile) {
-  FacilityIndexes indexes;
-  std::vector<LongitudeEntry> longitudes;
-  std::vector<std::string> fields;
-  ScanExtractLines(
-      facilitiesFile, [&](std::int64_t offset, std::int64_t lineNumber, std::string_view line) {
-        if (lineNumber == 1 || line.empty()) return;  // the header, and blank lines
-        // The same fields vector is reused for every line, so its strings keep their capacity
-        // between lines.
-        SplitTabs(line, fields);
-        RequireColumns(fields, kFacilitiesColumnCount, lineNumber, facilitiesFile);
+  auto facilities = ReadRecords<FacilityRecord>(
+      facilitiesFile, kFacilitiesColumnCount,
+      [&](const std::vector<std::string>& fields, std::int64_t offset, std::int64_t lineNumber) {
         const auto position = ParsePosition(fields);
         if (!position) {
           throw DataError("Error in " + LineName(lineNumber, facilitiesFile) + ": the position " +
                           QuotedExcerpt(fields[kFacLatitudeSeconds]) + ", " +
                           QuotedExcerpt(fields[kFacLongitudeSeconds]) + " is not a number.");
         }
-        indexes.nameIndex.push_back(IndexLine(fields[kFacLocationId], offset));
-        // The key is written from the parsed double, so the text read back later is the same value
-        // the sort used.
-        longitudes.push_back({position->lon, IndexLine(LongitudeIndexText(position->lon), offset)});
+        return FacilityRecord{fields[kFacLocationId], position->lon, offset};
       });
-  std::stable_sort(
-      longitudes.begin(), longitudes.end(),
-      [](const LongitudeEntry& a, const LongitudeEntry& b) { return a.degrees > b.degrees; });
-  indexes.lonIndex.reserve(longitudes.size());
-  for (LongitudeEntry& entry : longitudes) indexes.lonIndex.push_back(std::move(entry.line));
+  FacilityIndexes indexes;
+  // The name index keeps file order, so it is made before the sort.
+  indexes.nameIndex = IndexLines(facilities, &FacilityRecord::locationId);
+  std::ranges::stable_sort(facilities, std::ranges::greater{}, &FacilityRecord::longitude);
+  // The key is written from the parsed double, so the text read back later is the same value the
+  // sort used.
+  indexes.lonIndex = IndexLines(facilities, [](const FacilityRecord& facility) {
+    return LongitudeIndexText(facility.longitude);
+  });
   return indexes;
 }
 
 std::vector<std::string> BuildRunwayIndex(const std::filesystem::path& runwaysFile) {
-  std::vector<std::string> index;
-  std::vector<std::string> fields;
-  ScanExtractLines(runwaysFile,
-                   [&](std::int64_t offset, std::int64_t lineNumber, std::string_view line) {
-                     if (lineNumber == 1 || line.empty()) return;
-                     SplitTabs(line, fields);
-                     RequireColumns(fields, kRunwaysColumnCount, lineNumber, runwaysFile);
-                     index.push_back(IndexLine(fields[kRwySiteNumber], offset));
-                   });
+  auto runways = ReadRecords<RunwayRecord>(
+      runwaysFile, kRunwaysColumnCount,
+      [](const std::vector<std::string>& fields, std::int64_t offset, std::int64_t) {
+        return RunwayRecord{fields[kRwySiteNumber], offset};
+      });
   // Sorted by the key alone, folded to one case, which is the order the binary search of
   // FindRunwayIndex relies on; lines of the same site keep their file order.
-  std::stable_sort(index.begin(), index.end(), [](const std::string& a, const std::string& b) {
-    return CompareTextFolded(IndexKey(a), IndexKey(b)) < 0;
-  });
-  return index;
+  std::ranges::stable_sort(
+      runways, [](std::string_view a, std::string_view b) { return CompareTextFolded(a, b) < 0; },
+      &RunwayRecord::siteNumber);
+  return IndexLines(runways, &RunwayRecord::siteNumber);
 }
 
 IndexBuildResult BuildIndexFiles(const DataFiles& store) {
